The anthem cells of the side information window are only partly tested. The table of click points covers sides 0, 1 and 7, so a wrong zone for any other side goes unnoticed. The anthem test in the running game clicks straight into the own cell and afterwards reads only the own side's anthem. It would still pass if the chooser also opened on a click beside the cell, or if the choice changed another side's anthem. Please cover the edges of all eight cells, near misses before the real click, which side is being edited, and every side's anthem afterwards.

The anthem cells matter in two ways: `KRVCCountryInfoWindow::anthemCellAt` maps a client point to a side, and a click in the running game uses that mapping to open the chooser. Both are tested today, but each test leaves room for a plausible mistake. I want to close those gaps without weakening any check that exists.

The point table has ten cases. It names side 0 at two opposite corners, side 1 at (231, 200), side 7 at (479, 429) and (479, 447), and five points that must give -1. Sides 2 to 6 do not occur in it. If the mapping swapped sides 4 and 5, or if column 2 were a few pixels off, all ten cases would still pass.

The running-game test has a similar weakness. It computes one point, 40 pixels right of and 8 pixels below the corner of the local side's cell, and clicks there. It then requires the chooser to be visible. A window that opened the chooser on any click at all would satisfy that, because the test makes no click that should fail to open it.

The end of that test is narrow too. It stores `game->getCountry(side).m_bgm` in `anthem` and compares it with `wanted`. If the choice were written to the own side and also to a neighbour, the comparison would still hold. The fact that an anthem belongs to a single side is therefore untested.

For the mapping I keep the table exactly as it is and add a second test that goes through all eight sides. The literal numbers in the table are worth keeping because they do not depend on any formula. A sweep that computes its points from a grid could share a mistake with the grid's constants, and the table guards against that.

The grid follows from the numbers already there. Side 0 runs from 107 to 228 in x and from 193 to 211 in y, so a cell is 122 pixels wide and 19 high. The click arithmetic in the running-game test uses steps of 124 and 236 with four cells in a row. I give these values names once, and both the sweep and the clicks use them. The alternative is to repeat the arithmetic for each new click, which invites one copy to drift from the others.

For each side the sweep checks the four corners, which must give that side. It also checks eight points one pixel beyond the edges, which must give -1. Between two columns there are exactly two gap pixels, 229 and 230 for the first pair. The point right of side 0 and the point left of side 1 therefore both fall into the gap and never into a neighbouring cell. Right of column 3 the point is x = 601, which is outside the grid.

Side 4 shows the difference. Its cell starts at x = 107 and y = 193 + 236 = 429, so it ends at (228, 447). Under the present lines no case asks about it. Under the new lines (107, 429) and (228, 447) must give 4, while (106, 429) and (107, 448) must give -1.

In the running game I put the misses before the real click, in the same run. One miss lands one pixel left of the cell and the other one pixel above it. After each of them the chooser must not be visible. The click into the cell that follows also gives the misses their meaning: it shows that clicks injected this way do reach the window, so the chooser did not stay away merely because no click arrived. A separate test would need another complete program run to establish the same thing.

The choice of left and above is deliberate. A point right of a cell in column 3 or below a cell in row 1 lies closer to the window's border, and I would have to check that it is still inside the client area. The left and upper neighbours are inside it for every side. For side 5, whose cell starts at (231, 429), the misses go to (230, 437) and (311, 428). The real click goes to (271, 437), the same point as today. The three points are far enough apart that two clicks should not be taken for a double click.

The steps run later in the message loop, so the loop variable holding a miss has to be captured by value. The results live in the test body and can stay captured by reference, as they are now. Each miss gets an empty step before the check, as the real click already does, so that the loop has a turn to handle it.

Once the chooser is visible, I also ask the window which side it is editing, through `getEditedSide`, and compare the answer with the local side. Visibility alone does not say whose anthem would be changed. I do not assert what `getEditedSide` returns after the choice. It is probably -1 by then, but the existing checks do not establish that, and the test already requires the chooser to be hidden.

For the anthems I take a snapshot of all eight sides before the first click and another after the choice. The local side must then hold `wanted`, and every other side must hold its earlier value. This includes the present comparison, because the entry for `side` is compared with the same `wanted`. It also covers the misses, since the first snapshot precedes them. The clock stands after `startSampleGame`, so nothing else should change an anthem in between.

If the window does not open, the first step's assertion fails and `side` stays at -1. The later clicks then have no window to convert their coordinates for, and the final loop compares each side with its own snapshot, so it never uses -1 as an index. The last step today reads the country at `side` even in that case, which the snapshot avoids. Only the tests change, so the window's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // opened from the information and game menus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "framework/app/application.h"
@@ -28,6 +29,52 @@
   } cases[] = {{107, 193, 0}, {228, 211, 0}, {228, 212, -1}, {229, 200, -1}, {231, 200, 1}, {479, 429, 7}, {479, 447, 7},
                {479, 448, -1}, {106, 200, -1}, {603, 200, -1}};
   for (const Case& c : cases) EXPECT_EQ(KRVCCountryInfoWindow::anthemCellAt(c.x, c.y), c.side) << c.x << "," << c.y;
+}
+
+namespace {
+
+// The grid of the anthem cells in client pixels: side 0's corner, a cell's size and the steps from
+// one column and one row to the next.
+constexpr int kFirstCellLeft = 107;
+constexpr int kFirstCellTop = 193;
+constexpr int kCellWidth = 122;
+constexpr int kCellHeight = 19;
+constexpr int kCellsPerRow = 4;
+constexpr int kColumnStep = 124;
+constexpr int kRowStep = 236;
+
+int anthemCellLeft(int side) { return kFirstCellLeft + kColumnStep * (side % kCellsPerRow); }
+int anthemCellTop(int side) { return kFirstCellTop + kRowStep * (side / kCellsPerRow); }
+
+// Clicks dx pixels right of and dy pixels below the corner of the side's cell. Side 5 sits in
+// column 1 of row 1, so its corner is x = 107 + 124 = 231 and y = 193 + 236 = 429.
+void clickByAnthemCell(HWND info, int side, int dx, int dy) {
+  POINT point{anthemCellLeft(side) + dx, anthemCellTop(side) + dy};
+  ClientToScreen(info, &point);
+  platform::ui::injectClick(platform::ui::MouseButton::Left, point.x, point.y);
+}
+
+std::array<int, KRVCGame::kCountries> anthemsOf(const KRVCGame& game) {
+  std::array<int, KRVCGame::kCountries> anthems{};
+  for (int s = 0; s < KRVCGame::kCountries; ++s) anthems[s] = game.getCountry(s).m_bgm;
+  return anthems;
+}
+
+}  // namespace
+
+// Each of the eight cells answers with its side up to its corners and with -1 one pixel beyond
+// them. Two pixels lie between neighbouring columns, so such a point never falls into another cell.
+TEST(CountryInfo, EveryAnthemCellEndsAtItsOwnEdges) {
+  for (int side = 0; side < KRVCGame::kCountries; ++side) {
+    const int left = anthemCellLeft(side), right = left + kCellWidth - 1;
+    const int top = anthemCellTop(side), bottom = top + kCellHeight - 1;
+    for (int y : {top, bottom}) {
+      for (int x : {left, right}) EXPECT_EQ(KRVCCountryInfoWindow::anthemCellAt(x, y), side) << x << "," << y;
+      for (int x : {left - 1, right + 1}) EXPECT_EQ(KRVCCountryInfoWindow::anthemCellAt(x, y), -1) << x << "," << y;
+    }
+    for (int y : {top - 1, bottom + 1})
+      for (int x : {left, right}) EXPECT_EQ(KRVCCountryInfoWindow::anthemCellAt(x, y), -1) << x << "," << y;
+  }
 }
 
 TEST(CountryInfo, OpensFromTheMenuAndTheChangePlayerDialogSwitchesASide) {
@@ -91,8 +138,10 @@
 TEST(CountryInfo, AClickOnTheOwnAnthemCellChoosesTheAnthem) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDYES);
-  bool shown = false, dropped = false, hidden = false;
-  int side = -1, wanted = -1, anthem = -1;
+  bool openedByMiss = false, shown = false, dropped = false, hidden = false;
+  int side = -1, edited = -1, wanted = -1;
+  // Every side's anthem before the first click and after the choice.
+  std::array<int, KRVCGame::kCountries> before{}, after{};
   HWND info = nullptr;
   // Looks the box up at each call, since `info` is filled in only by a later step.
   auto chooser = [&info] { return GetDlgItem(info, KRVCCountryInfoWindow::kAnthemBox); };
@@ -107,11 +156,21 @@
       info = child->getHandle();
       side = game->getLocalCountry();
       ASSERT_GE(side, 0);
-      // Aims 40 pixels right and 8 down inside the local side's cell. Side 5 sits in column 1 of
-      // row 1, giving x = 107 + 124 + 40 = 271 and y = 193 + 236 + 8 = 437.
-      POINT cell{107 + 124 * (side % 4) + 40, 193 + 236 * (side / 4) + 8};
-      ClientToScreen(info, &cell);
-      platform::ui::injectClick(platform::ui::MouseButton::Left, cell.x, cell.y);
+      before = anthemsOf(*game);
+    });
+    // One pixel left of the cell, then one pixel above it: neither click may open the chooser. The
+    // click into the cell that follows shows that clicks made this way do reach the window.
+    // `miss` is captured by value, since the steps run after this loop has ended.
+    for (const POINT miss : {POINT{-1, 8}, POINT{80, -1}}) {
+      runInLoop([&, miss] { clickByAnthemCell(info, side, miss.x, miss.y); });
+      runInLoop([] {});
+      runInLoop([&] {
+        if (chooser() != nullptr && IsWindowVisible(chooser())) openedByMiss = true;
+      });
+    }
+    runInLoop([&] {
+      // Well inside the local side's cell.
+      clickByAnthemCell(info, side, 40, 8);
     });
     // An empty step gives the loop another turn to handle the injected click before its effect is
     // checked.
@@ -119,6 +178,9 @@
     runInLoop([&, game] {
       ASSERT_NE(chooser(), nullptr);
       shown = IsWindowVisible(chooser()) != 0;
+      const auto* infoWindow = dynamic_cast<KRVCCountryInfoWindow*>(qkCWindow::fromHandle(info));
+      ASSERT_NE(infoWindow, nullptr);
+      edited = infoWindow->getEditedSide();
       ASSERT_GE(SendMessageA(chooser(), CB_GETCOUNT, 0, 0), 2);
       const int current = game->getCountry(side).m_bgm;
       // Looks for an item whose anthem differs from the current one, so that the change can be
@@ -138,15 +200,18 @@
     });
     runInLoop([] {});
     runInLoop([&, game] {
-      anthem = game->getCountry(side).m_bgm;
+      after = anthemsOf(*game);
       // The chooser is expected to disappear once an anthem has been taken.
       hidden = IsWindowVisible(chooser()) == 0;
     });
     closeGameProgram(main);
   });
+  EXPECT_FALSE(openedByMiss);
   EXPECT_TRUE(shown);
+  EXPECT_EQ(edited, side);
   EXPECT_TRUE(dropped);
   EXPECT_GE(wanted, 0);
-  EXPECT_EQ(anthem, wanted);
+  // The own side has the anthem taken; every other side keeps the one it had.
+  for (int s = 0; s < KRVCGame::kCountries; ++s) EXPECT_EQ(after[s], s == side ? wanted : before[s]) << "side " << s;
   EXPECT_TRUE(hidden);
 }
